If the sound module cannot be opened at the first call that needs it, the process stays without sound until it ends, even when the cause lasts only a moment, such as an install being replaced. An alarm clock that runs for weeks should not fall silent over that. A later call should find the module once it can be opened: a sound to play at once, device and volume calls within a few seconds. A level left raised that could not be given back at the start should be given back then. Stderr should not repeat an unchanged reason.

SndModule runs SndOpenModule under std::call_once and stores whatever it returns in g_pSndCalls. When the open succeeds, that is right, because the module must stay open for the life of the process. When it fails, the stored value is null, the once_flag is spent, and no later call tries again. One failed attempt therefore decides for the whole process.

The causes of a failed open can pass. The module file may be missing while an install is being replaced, a half-copied file may not load, or a library that the module depends on may arrive later. An alarm clock is a long-running process, so the first call that needs sound can land in such a moment, and an alarm days later then fails for a reason that is long gone.

Take a process whose first sound call is waveOutGetNumDevs while the file is absent, with the file back one second later. That call gives 0, which is correct at that time. PlaySoundW for an alarm the next morning still gets null from SndModule, sets ERROR_MOD_NOT_FOUND and returns FALSE. With a retry, the same PlaySoundW opens the module and returns what the module's PlaySound returns.

So success has to be permanent and failure has to be provisional. std::call_once can express this only if the callable throws on failure, which fits badly with a function that reports failure by returning null. A mutex with a second look at g_pSndCalls is plainer. The first load keeps the usual path free of the lock, and the second one covers a thread that waited while another opened the module. A pointer that is not null is never replaced.

The next question is how often to try. When no file is there, a try costs one symlink read and two access calls, which is negligible. When a file is there but does not load, each try runs dlopen with RTLD_NOW over the module and its dependencies. The program's volume code asks for the device count, reads the level and sets it, possibly in quick succession while an alarm rings, so repeating dlopen for each of those calls is wasteful on the calling thread.

I therefore let a failed try hold off the next one for two seconds, measured on steady_clock so that a change of the wall clock does not matter. The exception is PlaySoundW, which passes SndRetry::AtOnce and ignores the gap. An alarm may get only one chance to start its sound, and refusing it because a volume query failed half a second earlier would bring the same fault back on a smaller scale.

With numbers: a volume query fails at second 0, and the file appears at second 1. Another volume query at second 1 still finds no module, because g_sndNextTry is second 2. A PlaySoundW at second 1 opens it, and from then on every call finds the pointer. Without any PlaySoundW, a volume query at second 2 or later opens it, since the comparison is a strict less-than. Under call_once, all of these calls fail.

The level left raised by a clock that died needs care. SoundGiveBackAbandonedLevel runs while the process starts, and if the module does not open, it simply returns. Today that is harmless within this process, because no later call can touch the volume either. Once a later open can succeed, a volume read could take the raised level for the user's own, and a new raise would probably then overwrite the record on disk.

For that reason a failed give-back sets g_bGiveBackOwed, and the open that succeeds later settles it before it publishes the pointer. No other thread can read or set the volume through the module before that is done. The debt is recorded only by the start-up function, so an ordinary first open in a process that found nothing to give back does no extra work.

Another process may have given the level back in the meantime, so the record is looked for again before the module is asked. That is the same lstat that the start-up function already makes, and I move it into SndLevelLeftRaised so that both places use one test. According to the description in the platform's sound header, a level whose raising process still runs is left alone, and I rely on GiveBackAbandoned for that as the start-up path does now. The give-back may wait for the sound server while the mutex is held, which is acceptable because it happens at most once for each debt.

Stderr needs a rule too. SndNoModule prints every time it is called, which was fine when it could run only once. With retries, a missing module would fill the log with the same line. I keep the last reason and print only when the new one differs, so a change from a missing file to one that does not load is still reported. The wording of the messages stays as it is.

A module that opens but refuses the interface version is closed with dlclose before the failure is returned. That matters more now, because a handle kept open would make the next dlopen of the same path return the old object. Whether the library really leaves memory after dlclose depends on its symbols and dependencies, so recovery from a wrong-version file still has to be checked with the real module. For a missing file or one that does not load, the question does not arise.

Some behaviour stays put deliberately. A stop before the module is open still returns TRUE without trying to open anything. PlaySoundW still fails with ERROR_MOD_NOT_FOUND when its own try fails, and it does not queue that sound for later. The module test expects no device and MMSYSERR_NODRIVER without a module, and those results still hold because every try there fails.

A test should run a process without the module file, see PlaySoundW fail, put the file in place and see the next PlaySoundW succeed. It should do the same for waveOutGetNumDevs, allowing for the two-second gap. It should also check that repeated failures for one reason leave one line on stderr, and that a record present at the start is settled when the module opens later.

@@ -3,14 +3,21 @@
 // call that needs it, so that a start that plays nothing never maps it. The module is
 // found from the program's own path: beside it (the build tree), else in the install's
 // library folder for it (LB_SND_MODULE_DIR, relative to the program's folder); never
-// from the current folder or a search path the environment names. When it cannot be
-// opened, every call fails as it does without a sound device, and stderr says why once.
+// from the current folder or a search path the environment names. While it cannot be
+// opened, every call fails as it does without a sound device, and stderr says why, once
+// until the reason changes.
+//
+// A failed open is not final. The clock runs for weeks, and what stops the open may last
+// a moment only (an install that is being replaced, a library that comes later), so
+// later calls try again: a sound to play at once, the others after a short gap. An open
+// that succeeds is final.
 
 #include "internal.h"
 #include "sound_internal.h"
 #include "sound_module.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
@@ -35,15 +42,35 @@
     .PwrKeepAwake = lb::PwrKeepAwake,
 };
 
-std::once_flag g_sndOpenOnce;
+// How long a failed open holds off the next try of a call that can do without: the
+// volume's calls may come in quick succession, and each try may load a whole library.
+constexpr std::chrono::seconds kSndRetryGap{2};
+
+enum class SndRetry {
+    AfterGap, // not before kSndRetryGap has passed since the last failure
+    AtOnce,   // whatever the last try gave
+};
+
+// Null until an open succeeds; never changed after that.
 std::atomic<const lb::SndModuleCalls *> g_pSndCalls{nullptr};
+// The start found a level left raised but no module to give it back with.
+std::atomic<bool> g_bGiveBackOwed{false};
 
+std::mutex g_sndOpenMutex; // one try at a time; guards the two below
+std::chrono::steady_clock::time_point g_sndNextTry;
+std::string g_sndNoModuleWhy; // the reason that stderr gave last
+
+// Called with g_sndOpenMutex held. A try that fails as the one before it is not news.
 const lb::SndModuleCalls *SndNoModule(const std::string &why)
 {
-    std::fprintf(stderr, "lunabell: no sound: %s\n", why.c_str());
+    if (why != g_sndNoModuleWhy) {
+        std::fprintf(stderr, "lunabell: no sound: %s\n", why.c_str());
+        g_sndNoModuleWhy = why;
+    }
     return nullptr;
 }
 
+// One try at opening the module, with g_sndOpenMutex held; it looks at the disk afresh.
 // The first place that has the module is the one: a module there that does not open is
 // an error, not a reason to look further.
 const lb::SndModuleCalls *SndOpenModule()
@@ -65,7 +92,7 @@
         auto open = reinterpret_cast<lb::SndModuleOpenFn>(::dlsym(h, LB_SND_MODULE_OPEN));
         const lb::SndModuleCalls *calls = open ? open(lb::kSndModuleInterface, &kSndHost) : nullptr;
         if (!calls) {
-            ::dlclose(h);
+            ::dlclose(h); // else the next try would get this one again
             return SndNoModule(path.string() + " is not the sound module of this build");
         }
         return calls; // never closed: its threads run until the process ends
@@ -74,11 +101,33 @@
                        places[1].parent_path().string());
 }
 
-// The module's calls, opened on first use; null when it cannot be opened.
-const lb::SndModuleCalls *SndModule()
+// True when the device root holds the record of a level to give back.
+bool SndLevelLeftRaised()
 {
-    std::call_once(g_sndOpenOnce, [] { g_pSndCalls.store(SndOpenModule()); });
-    return g_pSndCalls.load();
+    struct stat st;
+    return ::lstat((lb::DeviceRootLocation() / lb::kSndGiveBackName).c_str(), &st) == 0;
+}
+
+// The module's calls, opened on first use; null while it cannot be opened.
+const lb::SndModuleCalls *SndModule(SndRetry retry = SndRetry::AfterGap)
+{
+    if (const lb::SndModuleCalls *calls = g_pSndCalls.load())
+        return calls;
+    std::lock_guard<std::mutex> lock(g_sndOpenMutex);
+    if (const lb::SndModuleCalls *calls = g_pSndCalls.load())
+        return calls; // another thread opened it meanwhile
+    if (retry == SndRetry::AfterGap && std::chrono::steady_clock::now() < g_sndNextTry)
+        return nullptr;
+    const lb::SndModuleCalls *calls = SndOpenModule();
+    if (!calls) {
+        g_sndNextTry = std::chrono::steady_clock::now() + kSndRetryGap;
+        return nullptr;
+    }
+    // Before anyone can read the raised level as the user's own.
+    if (g_bGiveBackOwed.exchange(false) && SndLevelLeftRaised())
+        calls->GiveBackAbandoned();
+    g_pSndCalls.store(calls);
+    return calls;
 }
 
 } // namespace
@@ -94,13 +143,15 @@
 } // namespace lb
 
 // Most starts find no level left raised: the module is opened only for one that does.
+// When it does not open now, the open that succeeds later gives the level back.
 void SoundGiveBackAbandonedLevel()
 {
-    struct stat st;
-    if (::lstat((lb::DeviceRootLocation() / lb::kSndGiveBackName).c_str(), &st) != 0)
+    if (!SndLevelLeftRaised())
         return;
     if (const lb::SndModuleCalls *calls = SndModule())
         calls->GiveBackAbandoned();
+    else
+        g_bGiveBackOwed.store(true);
 }
 
 BOOL WINAPI PlaySoundW(LPCWSTR pszSound, HMODULE hmod, DWORD fdwSound)
@@ -108,7 +159,8 @@
     // Before the module is open nothing has played: a stop has nothing to silence.
     if (!pszSound && !g_pSndCalls.load())
         return TRUE;
-    const lb::SndModuleCalls *calls = SndModule();
+    // An alarm may ask only once: a failure just before it must not keep it silent.
+    const lb::SndModuleCalls *calls = SndModule(SndRetry::AtOnce);
     if (!calls) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
